When only one part of a SideBySide is shown and the widget is narrower than that part's natural width, the part can keep its natural width and run past the edge. It should narrow to the available width, but not below its smallest width, so its content stays readable.

In the row branch of places(), w2 starts as naturalWidth(second_), and without a firstRowWidth_ callback w1 starts as naturalWidth(first_). Neither value is compared with width. That is safe for two shown parts, because a row is chosen only when they fit. A part on its own also takes this branch, however, since it has nothing to be stacked with, and it may have less room than it would like. In that case rest becomes negative, the sharing condition is not met, and the oversized width stays.

Take a lone first part with a natural width of 300 and a smallest width of 80, in a width of 200 and without a callback. Today w1 is 300 and rest is -100, so the part extends 100 pixels past the edge. I want w1 to be 200 and rest to be 0. In a width of 50, w1 should be 80, because smallest() is the limit below which a part should not be squeezed. In a width of 400, w1 should still start at 300, with 100 left for the stretches as before.

I could send a lone part through the stacked branch instead, but that would give a first part the whole width regardless of the stretches, and it would make a single part count as stacked. Changing naturalWidth() itself would be wrong too, since it describes what a part wants and takes no available width. A small helper that limits the natural width by the room, with smallest() as the floor, keeps both ideas separate. For two parts in a row it returns the natural width, because each of them is then no wider than width.

The callback expression can stay, as it already derives w1 from width. page_header.cpp sets such a callback, so there the difference concerns the second part when it stands alone. Heights should follow the narrower width, provided they are measured from the final w1 and w2, which is probably the case but worth checking. A test should hide each part in turn, use widths below the smallest, between smallest and natural, and above natural, and check the shown part's width. It should also compare heightForWidth() with the height of a wrapping label, and confirm that two shown parts keep their geometry.

@@ -33,6 +33,13 @@
 int naturalWidth(const QWidget* w) {
     if (!shown(w)) return 0;
     return std::clamp(std::max(w->sizeHint().width(), smallest(w).width()), 0, w->maximumWidth());
+}
+
+int naturalWidthWithin(const QWidget* w, int room) {
+    // Less than the natural width where the room is short, so that content which can wrap does so
+    // instead of running past the edge. The smallest width is the limit: natural 300 and smallest 80
+    // give 200 in a room of 200, and 80 in a room of 50.
+    return std::min(naturalWidth(w), std::max(room, smallest(w).width()));
 }
 
 int heightAt(const QWidget* w, int width) {
@@ -104,11 +111,12 @@
         return p;
     }
     // A row: the second part its natural width, the first the rest (or each its
-    // natural width and the rest shared by the stretches).
-    int w2 = naturalWidth(second_);
+    // natural width and the rest shared by the stretches). Two parts in a row always have room for
+    // this, but a part on its own counts as a row at any width and may have to be narrowed.
+    int w2 = naturalWidthWithin(second_, width);
     // With a callback the first part already gets all that the second leaves, so with both shown
     // the stretches have nothing to share.
-    int w1 = firstRowWidth_ ? std::max(0, width - w2 - rowSpacing_) : naturalWidth(first_);
+    int w1 = firstRowWidth_ ? std::max(0, width - w2 - rowSpacing_) : naturalWidthWithin(first_, width);
     const int gap = shown(first_) && shown(second_) ? rowSpacing_ : 0;
     const int rest = width - w1 - w2 - gap;
     const int stretch = firstStretch_ + secondStretch_;
